The page benchmark times LoadFromData only on controls that already hold the window's values: after the first pass each load writes back what the control shows, and Qt skips most of the work. A meter's reply that brings different settings costs more, and no figure covers it. Add a further step, argument 3, for the Alarm page and the three time-of-use pages. It should time a load into controls that show other values, with the preparation kept out of the timing. Steps 0 to 2 must keep their numbers and their meaning.

The benchmark picks its work from State.range(0): Build shows the page again, Load calls LoadFromData on ui->CurrentPage, and Save calls SaveToData. In the Load case nothing changes between iterations, neither the window's fields nor the controls. From the second iteration on at the latest, each control is given the value it already shows.

That matters because Qt's setters treat an equal value as a special case. QComboBox::setCurrentIndex with the current index and QCheckBox::setChecked with the current state do practically nothing and emit no change signal, and QLineEdit::setText emits textChanged only when the text differs. So the present Load figure is the cost of a load that confirms what is on show. It is a useful figure, but it leaves out the case where a reply brings other settings, in which texts are replaced and the page's change handlers run.

Take an edit of the Alarm page whose rule holds the TargetValue "100". Under the present Load step it shows "100" before the call and "100" after it, in each iteration after the first. With the new step the edit is emptied while the timer is paused, so the timed LoadFromData takes it from an empty text to "100" and textChanged is emitted. A check box behaves the same way: if the window holds true, it is toggled to unchecked outside the timing, and the timed load has to check it again.

One way to get there is to keep a second set of settings and exchange it with the window's between iterations. I decide against that. It would need a different value for each field of the Alarm rules and of the time-of-use programme. If only TargetValue changed on the Alarm page, only nine of its 55 controls would differ, while nearly the whole time-of-use page would. The per-control comparison with the Alarm page, which is the point of this benchmark, would then be skewed. Changing the controls instead works alike on every page and leaves the window's fields alone.

ControlCount already walks the page and decides what counts as an editor, including the rule that a spin box's own line edit is not counted separately. The new step needs exactly that set, so I turn the function into Editors, which returns the widgets, and take the count from the list's size. The condition stays the same, so the controls counter and the divisor of us_per_control keep their values. Having one definition also means that the controls changed are the controls the figure is divided by.

ChangeEditors then gives each kind another value through that kind's own interface. An edit is cleared, a spin box steps by one, and a check box toggles. A list goes to its first item, or to its last when the first was already shown. Each radio button is checked in turn, so the last button of a group ends up chosen. A few controls can still come out unchanged: a list with a single item, or a radio group whose stored choice is the last button. I accept that, because working around it would take more code than those cases deserve in a benchmark.

The changes have to be made with the widget's signals blocked, which QSignalBlocker does for the length of each loop pass. Otherwise a page handler could react to an emptied edit, and in the worst case open a message box that nobody answers on the offscreen platform. Blocking also keeps the handlers' work where it belongs, since they then run because of the timed load. During that load a handler may find neighbouring edits still empty, but a freshly built page probably goes through the same state when it is first filled.

The preparation sits between PauseTiming and ResumeTiming, as the event delivery in the Build case does. I also call sendPostedEvents there, because changed widgets may post events, and those would otherwise pile up across iterations for the same reason the Build comment gives. No DeferredDelete pass is needed, since this step retires no page. Pausing adds a small overhead to the measured time, but it is the same per iteration on every page.

LoadChanged goes at the end of TBenchStep, after Save. Build, Load and Save therefore stay 0, 1 and 2, and a command line that filters on step:1 still selects the same benchmark. The four registrations extend their DenseRange to the new last step, so a full run reports 16 combinations of page and step instead of 12 and takes correspondingly longer.

The header comment says the file measures one LoadFromData and one SaveToData, which would no longer be the whole list, so it has to name both kinds of load. The comment over the registrations lists the argument values and needs the fourth one. The new code uses QList and QSignalBlocker, so both headers are included directly.

A benchmark has no assertions to extend, but some things are worth checking on the first run. The controls counter should be the same for all four steps of a page, 55 for the Alarm page. Step 3 should also run to the end on each page without raising an error from LoadFromData. If I wanted a test for this, it would pin down that a page whose editors were changed this way shows the window's values again after LoadFromData.

@@ -2,7 +2,9 @@
 // and the ten-year holiday page (the VQT's, 323 controls) against the
 // classic family's Alarm settings page (a row grid of nine rules, 55
 // controls), per control: building the page on its UI frame, one
-// LoadFromData and one SaveToData. The counter us_per_control is each
+// LoadFromData into controls that already show the window's values, one
+// SaveToData, and one LoadFromData into controls that show other values, as
+// when a reply brings new settings. The counter us_per_control is each
 // figure divided by the page's controls (edits, lists, check boxes, radio
 // buttons, spin boxes); the goal is at most twice the Alarm page's figure.
 // Every window holds a value in every field, as after a meter's reply.
@@ -24,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <benchmark/benchmark.h>
@@ -34,16 +38,37 @@
 namespace {
 
 // The editors: edits (not a spin box's own), spin boxes, lists, check boxes and radio buttons.
-int ControlCount(const QWidget *Page) {
-  int count = 0;
-  for (const QWidget *widget : Page->findChildren<QWidget *>())
-    count += (qobject_cast<const QLineEdit *>(widget) && !qobject_cast<QAbstractSpinBox *>(widget->parentWidget())) ||
-             qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-             qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
-  return count;
+QList<QWidget *> Editors(const QWidget *Page) {
+  QList<QWidget *> editors;
+  for (QWidget *widget : Page->findChildren<QWidget *>())
+    if ((qobject_cast<QLineEdit *>(widget) && !qobject_cast<QAbstractSpinBox *>(widget->parentWidget())) ||
+        qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget) ||
+        qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+      editors.append(widget);
+  return editors;
 }
 
-enum TBenchStep { Build, Load, Save };
+// Puts other values into the page's editors, their signals blocked so that
+// the page's handlers run for the load alone: an edit is emptied, a spin box
+// steps by one, a list shows its first item (its last when the first was
+// shown), a check box toggles and a radio group takes its last button.
+void ChangeEditors(const QWidget *Page) {
+  for (QWidget *widget : Editors(Page)) {
+    const QSignalBlocker blocker(widget);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+      edit->clear();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+      spin->stepBy(1);
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+      list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+      check->toggle();
+    else if (auto *radio = qobject_cast<QRadioButton *>(widget))
+      radio->setChecked(true);
+  }
+}
+
+enum TBenchStep { Build, Load, Save, LoadChanged };
 
 template <class TWindow, class TFrame> void PageBench(benchmark::State &State, int Model, int Page) {
   FakePortHost host;
@@ -55,7 +80,7 @@
     for (auto &rule : window->Alarm.Rules) rule.TargetValue = QStringLiteral("100");
   TFormDeviceUI *ui = window->UIFrame;
   ui->ShowPage(Page);
-  const int controls = ControlCount(ui->CurrentPage);
+  const int controls = int(Editors(ui->CurrentPage).size());
   for (auto _ : State) {
     switch (State.range(0)) {
     case Build:
@@ -69,6 +94,15 @@
       break;
     case Load: ui->CurrentPage->LoadFromData(); break;
     case Save: ui->CurrentPage->SaveToData(); break;
+    case LoadChanged:
+      // Each load starts from controls that show other values; what the
+      // changes posted is delivered outside the timing, as after a build.
+      State.PauseTiming();
+      ChangeEditors(ui->CurrentPage);
+      QCoreApplication::sendPostedEvents();
+      State.ResumeTiming();
+      ui->CurrentPage->LoadFromData();
+      break;
     }
   }
   State.counters["controls"] = controls;
@@ -90,11 +124,12 @@
   PageBench<TFormKelvroVQForm, TFormKelvroVQ>(State, vqVQT, KelvroVQPage::TOUHolidaySettings);
 }
 
-// The argument: 0 building, 1 LoadFromData, 2 SaveToData.
-BENCHMARK(BM_AlarmSettingsPage)->ArgName("step")->DenseRange(Build, Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TouSettingsPageVQT)->ArgName("step")->DenseRange(Build, Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TouSettingsPageSJ)->ArgName("step")->DenseRange(Build, Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TouHolidayPageVQT)->ArgName("step")->DenseRange(Build, Save)->Unit(benchmark::kMicrosecond);
+// The argument: 0 building, 1 LoadFromData, 2 SaveToData, 3 LoadFromData
+// into controls that show other values.
+BENCHMARK(BM_AlarmSettingsPage)->ArgName("step")->DenseRange(Build, LoadChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouSettingsPageVQT)->ArgName("step")->DenseRange(Build, LoadChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouSettingsPageSJ)->ArgName("step")->DenseRange(Build, LoadChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouHolidayPageVQT)->ArgName("step")->DenseRange(Build, LoadChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
